Inline codes in the text tests are checked almost entirely as parsed codes. No test draws a bold run or a run with its own colour code, alone or on wrapped lines, so a text could parse correctly and still draw in the wrong font or colour unnoticed. Extend the tests to cover what codes do after parsing: the font and colour of drawn runs, measuring and placement, word colours over several lines, copied texts, edit boxes returned or deleted, and a loaded file with codes. Also cover repeated style switches, colour packing and edit-box width limits. Existing checks must stay.

The parsing table compares strings such as `E(40,,)` with what the parser produced, and the checks after it cover how a colour code packs its number. That shows a code is recognised, but it says nothing about whether the text then uses it. A run could carry the right style code and still be drawn in the base font, and the table would pass.

The fixtures already make that mistake visible. `blockFont` gives every bold glyph a transparent middle row, so at height 8 a plain glyph has ink in all eight rows and a bold one misses row 4. Looking at row 0 alone cannot tell the two apart, so the new checks have to look at whole columns.

I add a small helper, `column`, which reads one pixel column from top to bottom as a string of `#` and `.`. A plain glyph reads `########`, a bold one `####.###`, and an empty column is all dots. I prefer this to separate pixel checks because a failure shows the whole shape, so a wrong font, a missing letter and a shifted row look different. The helper only separates drawn from untouched pixels, so colour keeps its own checks with exact pixel values.

The main example is `a<B>b<B>c`. Today the nearest check is the table entry for `Hello <B>World<B>!`, which ends at the code string. With the new test the three letters stand at x 0, 7 and 14. Columns 0 to 4 and 14 to 18 must read `########`, columns 7 to 11 must read `####.###`, and the gaps and everything past 18 must stay empty. If the style switch were ignored while drawing, column 7 would read `########` and the test would fail there.

I draw the same text again with a clipping rectangle from 9 to 16. The right edge is exclusive, so the last two columns of `c` that may appear are 14 and 15, and the bold `b` keeps only columns 9 to 11. This matters because the cut falls inside runs of two different fonts, so both have to honour the rectangle.

For colour I use `a<COLOR31>b<COLOR255,0,0>c`. The first letter keeps the default white, 0xFFFF, the second is 31, and the third is 0xF800. The parser reports red as -2048 at depth 16, because the value is widened as a signed 16-bit number. The drawn pixel is unsigned, so the same colour reads as 0xF800 there. I leave out the colour after a bare closing code, since nothing I rely on states what it should be.

In the parsing table itself I add a third `<B>`, which must switch back to bold, and the three colours that exercise the green, blue and white packing. The header states that edit-box widths are held to 0..`kMaxEditBoxWidth`, so a width of 5000 must come out as 4096 and a width of -5 as 0. I also call `packColor` directly at both depths: green is 0x03E0 with five bits and 0x07E0 with six, and white is 0x7FFF or -1.

Measuring and placement need one case each. `ab<B>cd<B>` must be 28 wide, like the plain `abcd` checked just above it, because codes take no room and bold glyphs have the same advance. `aa<B>llllll<B>` is 50 wide like its plain counterpart, so in the same rectangle it must land on the same point, (35, 32). If the characters of a code were ever counted as letters, both checks would fail.

Wrapped text overlaps, because each line starts 4 pixels below the previous one while glyphs are 8 high. For `<B>aaa bbb<B>` in a rectangle 30 wide, the first line covers rows 0 to 7 and the second rows 4 to 11. The hole of the first line at row 4 is filled by the second line, and the hole of the second line at row 8 stays open, so the column reads `########.###....`. The plain `aaa bbb` gives `############....`. The pair therefore checks that the style reaches the continuation line.

I add two cases with `|` where only one of the two lines is bold. `<B>a<B>|b` must show no hole, and `a|<B>b<B>` must show one at row 8. I do not test an open style carried over `|`, because the class comment promises continuation for wrapped lines and is less clear about explicit breaks.

Word colours are set by an index that counts over all lines. The text `a bbb c` wraps into three lines, and the middle one is the longest. The pixel at (14, 5) lies in the third `b` and belongs to no other line, so it identifies the colour of word 1 without depending on the drawing order. The pixels at (0, 0) and (0, 15) must stay white, which shows that the colour does not leak into the lines around it.

`CText6` documents that copies have codes and word records of their own. I copy a text with a bold run, give the source a new text, and require the copy to keep its code string, its two words and its bold drawing. `CodeText` gets an implicit copy constructor, so it can serve here without any change. I do not compare colours on the copy, because sharing the font is intended.

Edit boxes have a lifetime as well as a position. A new text must hand the old box back through `removeEditBox`, and `flush` must do the same for the box of the next text and leave no lines. There is also the opposite direction: a unit may delete a box itself, and the text's `BoxWatch` then has to forget it. The test deletes the box, expects `getEditBoxes` to be empty, and expects that destroying the text later returns nothing. Without that the text would hold a dangling pointer. I keep these as separate tests so that the counts in the present edit-box test do not shift.

Finally, the load table gets a file that contains codes. `a <B>b<B>|c` has no line end, so it must come back with one line feed appended and count as three words, just as the last line `ef` of `two.txt` gains one line feed. The expected values here follow from the documented behaviour of the classes and from the checks beside them, and everything new stays inside the test file. The parts that rest mostly on the class comments, namely the lower width limit and the deleted box, are the ones I would look at first if a check failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text classes on fonts built in memory: how inline codes parse, how text is coloured,
- * placed in its rectangle, clipped, split into words and wrapped, how edit boxes reach the unit,
- * and how a file loads. Each test builds a new Fonts, so a plain and a bold font are shared only
+ * placed in its rectangle, clipped, split into words and wrapped, which font and colour each run
+ * is drawn in, how edit boxes reach and leave the unit, and how a file loads. Each test builds a
+ * new Fonts, so a plain and a bold font are shared only
  * through one collection. CodeText prints the parsed codes as a short string to compare with, and
  * RecordingUnit keeps every edit box it was asked to add or remove.
  */
@@ -69,6 +70,19 @@
     }
 };
 
+// One pixel column of a drawing from top to bottom: '#' where something was drawn, '.' where the
+// pixel is still 0. The hollow row tells a bold glyph from a plain one.
+std::string column(CGraphicsObject& g, int x) {
+    std::string out;
+    for (int y = 0; y < g.Height(); ++y) out += pixel(g, x, y) != 0 ? '#' : '.';
+    return out;
+}
+
+// The columns of a drawing 8 pixels high: through a plain glyph, a bold glyph and no glyph.
+const char* const kPlain = "########";
+const char* const kBold = "####.###";
+const char* const kNone = "........";
+
 // Every callback but the edit-box pair is a stub that reports success or does nothing. addEditBox
 // makes a real CEditBox6 and records its font, rectangle, text and pointer, so a test can check
 // that removeEditBox later gets the same pointer.
@@ -125,6 +139,12 @@
         {"<E,40,name,init>", "E(40,name,init)"},
         {"<E,40>", "E(40,,)"},
         {"a\tb", "T(a        b)"},  // tabs are spaces before parsing
+        {"<B>a<B>b<B>c", "S(BOLD,<B>)T(a)S(STANDARD,<B>)T(b)S(BOLD,<B>)T(c)"},
+        {"z<COLOR0,255,0>", "T(z)C(2016)"},
+        {"z<COLOR0,0,255>", "T(z)C(31)"},
+        {"z<COLOR255,255,255>", "T(z)C(-1)"},
+        {"<E,5000,n,t>", "E(4096,n,t)"},  // widths are held to 0..kMaxEditBoxWidth
+        {"<E,-5,n,t>", "E(0,n,t)"},
     };
     // A new CodeText per case, so codes from one case never carry into the next.
     for (const Case& c : cases) {
@@ -143,6 +163,11 @@
     EXPECT_EQ(CTextFormatCode(16, CTextFormatCode::kColor, CXString("255,0,0")).getColor(), -2048);
     EXPECT_EQ(CTextFormatCode(15, CTextFormatCode::kColor, CXString("255,255")).getColor(), 32736);
     EXPECT_EQ(CTextFormatCode(15, CTextFormatCode::kColor, CXString("31")).getColor(), 31);
+    // Green has five bits at depth 15 and six at 16; white at 16 is all bits set, read back as -1.
+    EXPECT_EQ(CTextFormatCode::packColor(15, 0, 255, 0), 0x03E0);
+    EXPECT_EQ(CTextFormatCode::packColor(16, 0, 255, 0), 0x07E0);
+    EXPECT_EQ(CTextFormatCode::packColor(15, 255, 255, 255), 0x7FFF);
+    EXPECT_EQ(CTextFormatCode::packColor(16, 255, 255, 255), -1);
 }
 
 // convTab turns one tab into eight spaces. getColoruredText wraps text in an opening COLOR code
@@ -167,6 +192,12 @@
     EXPECT_EQ(single.getText(), CXString("abcd"));
     EXPECT_EQ(single.getLength(), 28);
     EXPECT_EQ(single.Width(), 28);
+    // Codes take no room: four letters are 28 wide with a style switch among them too.
+    CText6 styled(nullptr, false, nullptr);
+    styled.setFont(f.collection);
+    styled.setText(CXString("ab<B>cd<B>"));
+    EXPECT_EQ(styled.getLength(), 28);
+    EXPECT_EQ(styled.Width(), 28);
     // No font, or a collection without a base font: nothing parsed, nothing measured.
     CText6 none(nullptr, false, nullptr);
     none.setText(CXString("a<B>b"));
@@ -188,6 +219,12 @@
     // Width 101: x = 10 + (101 - 50) / 2 = 35; bottom: y = 40 - 8 = 32.
     text.setJustify(CXRect(10, 20, 111, 40), JUSTIFY_CENTER, JUSTIFY_BOTTOM);
     EXPECT_EQ(text.GetPosition(), CXPoint(35, 32));
+    // The same letters, partly in bold, are as wide and land on the same point.
+    CText6 styled(nullptr, false, nullptr);
+    styled.setFont(f.collection);
+    styled.setText(CXString("aa<B>llllll<B>"));
+    styled.setJustify(CXRect(10, 20, 111, 40), JUSTIFY_CENTER, JUSTIFY_BOTTOM);
+    EXPECT_EQ(styled.GetPosition(), CXPoint(35, 32));
     // Vertical centre: 20 + (20 - 8) / 2 = 26. Horizontally 10 - 24 = -14, so the text may start
     // left of its rectangle.
     text.setJustify(CXRect(10, 20, 11, 40), JUSTIFY_CENTER, JUSTIFY_CENTER);  // (1 - 50) / 2 = -24
@@ -249,6 +286,59 @@
     EXPECT_EQ(f.plain->GetClippingRect(), CXRect(0, 0, 0, 0));
 }
 
+// "a" covers 0..4, the bold "b" 7..11 and "c" 14..18, plain again after the second "<B>".
+TEST(CText6, DrawsEachRunInItsStyle) {
+    Fonts f;
+    const auto glyph = [](int x) { return x > 18 || x % 7 > 4 ? kNone : x / 7 == 1 ? kBold : kPlain; };
+    CGraphicsObject dst(nullptr, CXSize(40, 8), 16);
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(f.collection);
+    text.setText(CXString("a<B>b<B>c"));
+    text.SetDestiny(&dst);
+    text.Redraw();
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(column(dst, x), glyph(x)) << x;
+    // The clipping cuts into the bold run on its left and into the plain one on its right.
+    CGraphicsObject dst2(nullptr, CXSize(40, 8), 16);
+    text.SetDestiny(&dst2);
+    text.SetClippingRect(CXRect(9, 0, 16, 8));
+    text.Redraw();
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(column(dst2, x), x >= 9 && x < 16 ? glyph(x) : kNone) << x;
+}
+
+// The text starts in its own colour, white; each colour code holds from its place on.
+TEST(CText6, DrawsEachRunInItsColour) {
+    Fonts f;
+    CGraphicsObject dst(nullptr, CXSize(40, 8), 16);
+    CText6 text(nullptr, false, nullptr);
+    text.setFont(f.collection);
+    text.setText(CXString("a<COLOR31>b<COLOR255,0,0>c"));
+    text.SetDestiny(&dst);
+    text.Redraw();
+    EXPECT_EQ(pixel(dst, 0, 0), 0xFFFF);
+    EXPECT_EQ(pixel(dst, 7, 0), 31);
+    EXPECT_EQ(pixel(dst, 14, 0), 0xF800);
+}
+
+// A new text in the source leaves the codes, the words and the drawing of the copy alone.
+TEST(CText6, CopiesKeepTheirOwnCodes) {
+    Fonts f;
+    CodeText text(nullptr, false, nullptr);
+    text.setFont(f.collection);
+    text.setText(CXString("a<B>b<B>"));
+    const std::string codes = text.describe(f);
+    CodeText copy(text);
+    text.setText(CXString("c"));
+    EXPECT_NE(text.describe(f), codes);
+    EXPECT_EQ(copy.describe(f), codes);
+    EXPECT_EQ(copy.count_words(), 2);
+    EXPECT_EQ(copy.getWordAt(1), CXString("b"));
+    CGraphicsObject dst(nullptr, CXSize(40, 8), 16);
+    copy.SetDestiny(&dst);
+    copy.Redraw();
+    EXPECT_EQ(column(dst, 0), kPlain);
+    EXPECT_EQ(column(dst, 7), kBold);
+}
+
 // A style code ends a word as a space does, so "a b<B>c" has three words. An index past the end
 // gives an empty string.
 TEST(CText6, WordsFollowTheDrawing) {
@@ -365,6 +455,49 @@
     EXPECT_EQ(text.Width(), 21);
 }
 
+// Two lines cover rows 0..7 and 4..11. The second fills the hole of a bold first line, so only a
+// bold second line leaves one, in row 8.
+TEST(CMultilineText6, DrawsEachLineInItsStyle) {
+    Fonts f;
+    struct Case {
+        const char* text;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"aaa bbb", "############...."},
+        {"<B>aaa bbb<B>", "########.###...."},  // the style goes on in the wrapped line
+        {"<B>a<B>|b", "############...."},
+        {"a|<B>b<B>", "########.###...."},
+    };
+    for (const Case& c : cases) {
+        CGraphicsObject dst(nullptr, CXSize(40, 16), 16);
+        CMultilineText6 text(nullptr, false, nullptr);
+        text.setJustify(CXRect(0, 0, 30, 100), JUSTIFY_LEFT, JUSTIFY_TOP);
+        text.setFont(f.collection);
+        text.setText(CXString(c.text));
+        text.SetDestiny(&dst);
+        text.Redraw();
+        EXPECT_EQ(column(dst, 0), c.rows) << c.text;
+    }
+}
+
+// Word 1 is the whole middle line; its third letter, at 14..18, overlaps neither "a" nor "c".
+TEST(CMultilineText6, WordColoursCountAcrossLines) {
+    Fonts f;
+    CGraphicsObject dst(nullptr, CXSize(40, 16), 16);
+    CMultilineText6 text(nullptr, false, nullptr);
+    text.setJustify(CXRect(0, 0, 30, 100), JUSTIFY_LEFT, JUSTIFY_TOP);
+    text.setFont(f.collection);
+    text.setText(CXString("a bbb c"));
+    ASSERT_EQ(text.getLineCount(), 3);
+    text.SetDestiny(&dst);
+    text.setWordColor(1, 0x0F0F);
+    text.Redraw();
+    EXPECT_EQ(pixel(dst, 0, 0), 0xFFFF);
+    EXPECT_EQ(pixel(dst, 14, 5), 0x0F0F);
+    EXPECT_EQ(pixel(dst, 0, 15), 0xFFFF);
+}
+
 // The box is placed 7 + 4 pixels right of the rectangle's left edge, after "x", and it is one
 // glyph height tall. The line keeps a placeholder of underscores where the box stands.
 TEST(CMultilineText6, EditBoxesGoThroughTheUnit) {
@@ -404,6 +537,47 @@
     EXPECT_TRUE(alone.getEditBoxes().empty());
 }
 
+// A new text and flush both hand the present box back to the unit.
+TEST(CMultilineText6, EditBoxesLeaveWithTheirText) {
+    Fonts f;
+    RecordingUnit unit;
+    CMultilineText6 text(nullptr, false, &unit);
+    text.setJustify(CXRect(10, 20, 200, 100), JUSTIFY_LEFT, JUSTIFY_TOP);
+    text.setFont(f.collection);
+    text.setText(CXString("x<E,40,name,init>y"));
+    ASSERT_EQ(unit.added.size(), 1u);
+    EXPECT_TRUE(unit.removed.empty());
+    text.setText(CXString("xy"));
+    ASSERT_EQ(unit.removed.size(), 1u);
+    EXPECT_EQ(unit.removed[0], unit.added[0].box);
+    EXPECT_TRUE(text.getEditBoxes().empty());
+    text.setText(CXString("<E,30,name,next>"));
+    ASSERT_EQ(unit.added.size(), 2u);
+    EXPECT_EQ(unit.added[1].rect.Width(), 30);
+    EXPECT_EQ(unit.added[1].text, "next");
+    text.flush();
+    EXPECT_EQ(text.getLineCount(), 0);
+    EXPECT_TRUE(text.getEditBoxes().empty());
+    ASSERT_EQ(unit.removed.size(), 2u);
+    EXPECT_EQ(unit.removed[1], unit.added[1].box);
+}
+
+// A box the unit deletes itself is forgotten, so the text does not hand it back later.
+TEST(CMultilineText6, ForgetsABoxItsUnitDeletes) {
+    Fonts f;
+    RecordingUnit unit;
+    {
+        CMultilineText6 text(nullptr, false, &unit);
+        text.setJustify(CXRect(10, 20, 200, 100), JUSTIFY_LEFT, JUSTIFY_TOP);
+        text.setFont(f.collection);
+        text.setText(CXString("x<E,40,name,init>y"));
+        ASSERT_EQ(unit.added.size(), 1u);
+        delete unit.added[0].box;
+        EXPECT_TRUE(text.getEditBoxes().empty());
+    }
+    EXPECT_TRUE(unit.removed.empty());
+}
+
 // Each line read from the file gets one more line feed. The parser drops line feeds, so "ab" and
 // "cd" merge into one word and "|" splits off "ef". A missing file gives empty text and no words.
 TEST(CMultilineText6, LoadTakesTheFilesLinesWithAnExtraLineFeedEach) {
@@ -411,6 +585,7 @@
     test::TempDir dir;
     dir.write("two.txt", "ab\ncd|\nef");
     dir.write("end.txt", "ab\n");
+    dir.write("styled.txt", "a <B>b<B>|c");
     struct Case {
         const char* file;
         const char* text;
@@ -420,6 +595,7 @@
     const Case cases[] = {
         {"two.txt", "ab\n\ncd|\n\nef\n", 2},
         {"end.txt", "ab\n\n\n", 1},  // the read at the end gives one more empty line
+        {"styled.txt", "a <B>b<B>|c\n", 3},  // codes stay in the text and are no words
         {"missing.txt", "", 0},
     };
     for (const Case& c : cases) {
